The match maker tests here check creating and listing matches, but none of them asks to join one. Joining is the request a client depends on to reach its host, so a break in how it is answered would go unnoticed in this suite.

Please cover joining from a second device:
- a served match gives its id and an address, and the answer does not arrive inside the call
- a match whose host has stopped cannot be joined
- an unreachable service means failure
- stopping the match maker silences a pending join, also when the stop comes from another answer

The suite treats the match maker as something that creates and lists. The hosting case ends by checking that device 1 gets an empty list after `StopHost`, the stop case ends with `EXPECT_FALSE(called)` and another empty list, and the unreachable case ends with a failure carrying the text "match maker unreachable". `NetworkMatch` also declares `JoinMatch`, with the same callback type as `CreateMatch`, and these cases never call it. A client needs that answer to learn where its host listens, so I want it held to the same promises.

The gap matters because the promises are made for the whole class. The header says that answers arrive in the network receive phase and that no answer is delivered once the match maker is stopped. Each request takes its own callback, and the wrapping that skips a callback after a stop is probably applied separately in each method. If it were missing from `JoinMatch` alone, the listing cases would still pass.

Most of the new cases need one join answered and then inspected, so I start with a fixture helper, `Join`, placed right after the listing helper. It makes the request within the device's `ContextScope`, steps with `RunUntil` until the callback has run, and returns the answer as a `MatchResult`. That type already exists beside `MatchInfo` and holds exactly the success flag, the text and the match. A new struct in the fixture would only repeat it.

The helper also checks `EXPECT_FALSE(done)` straight after the call. I put the check there and not in a single case, because then it holds for a failed join as well as a successful one. A service that answers an outage immediately, from inside the call, is an easy mistake to make, and a caller whose state is only half set up when the callback runs would suffer from it. `RunUntil` is also wrapped in an expectation. This matters because a default `MatchResult` has `bSuccess` false, so without it a missing answer would look like a refused join.

The successful case hosts a match, starts a match maker on device 1 and lists first. The listing is a precondition: the existing hosting case is built on a match being listed once it is served, so one entry tells me the host is ready to be joined. The join must then succeed, return the same `networkId` and carry a non-empty `address`. I do not compare the address with a literal, since its exact form belongs to the transport and not to this suite.

For a host that has stopped, I extend the existing case instead of setting up a second one. After `StopHost` and one step, device 1 gets an empty list today, and nothing more is asked. But a client may have listed the match a moment earlier and still hold its id. With the new check, joining under that id must give `bSuccess` false. I deliberately do not join successfully earlier in the same case. That join might fill the match, and then a refusal or an empty list could have a cause other than the host's stop.

The pending join gets its own case on the client side. The existing stop case stops the host's match maker and then expects its match to be gone, and a join mixed into it would blur what the final empty list proves. In the new case device 1 asks to join and stops its match maker before any frame runs. Two steps later `called` must still be false. Two steps is the same allowance that the neighbouring stop cases use.

That case then starts a match maker on device 1 again and steps twice more. A player who cancels and retries does just this, and the callback given to the old match maker may refer to a screen that no longer exists. If a late answer were kept somewhere and handed out by the new match maker, the first check would pass and the second would catch it.

For the outage, the order of events carries the meaning. If the service were unreachable from the beginning, there would be no match, and a join under any id would fail for that reason alone. So I host and list while the service works, and only then call `SetMatchServiceReachable(false)`. I check the failure but not its text. The listing case pins "match maker unreachable" for listing, and I would be assuming, not knowing, that a join uses the same words.

The last case concerns a stop from inside an answer. Today two identical listing requests are queued, the first answer stops the match maker, and `calls` ends at 1. I queue a join and a listing together, and both callbacks run the same `stop` lambda. If an implementation kept a queue per kind of request and checked for a stop only within each queue, the present case would still count 1, while the mixed one would count 2. The expectation is 1 whichever answer comes first, so I need not claim an order between the two kinds.

There is one lifetime detail in that case. The two callbacks have different signatures, so they cannot be one lambda as in the existing case, and each of them captures `stop` by reference. `stop` therefore has to be declared outside the block that holds the `ContextScope`, because the answers arrive during `Step(2)`, after that block has ended. Declared inside it, the lambda would be dangling by the time it is called.

I considered covering `DestroyMatch` and `SetMatchAddress` in the same way, and I leave them out. Hosting probably goes through both already, and their answers carry only a flag and a text, whereas a join returns data that the client acts on. The existing checks keep their present form, and the engine itself needs no change. What the new cases pin down is the answer to a join: when it arrives, what it contains, and when it must not arrive.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(RunUntil([&] { return done; }));
     return out;
   }
+  // A join, made and waited for in the same way. Its callback must not have run by the time
+  // JoinMatch returns, whether the join succeeds or fails.
+  MatchResult Join(int index, MatchId networkId) {
+    MatchResult out;
+    bool done = false;
+    {
+      engine::ContextScope scope(device(index));
+      manager(index).matchMaker()->JoinMatch(networkId, "", "", "", 1000, 7,
+                                             [&](bool ok, const std::string& info, const MatchInfo& m) {
+                                               out = MatchResult{ok, info, m};
+                                               done = true;
+                                             });
+      EXPECT_FALSE(done) << "answered inside the call";
+    }
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+    return out;
+  }
 };
 
 // A caller may rely on its callback not running before CreateMatch returns. The answer carries a
@@ -58,6 +75,18 @@
   EXPECT_TRUE(answered);
 }
 
+// The listing shows that the match is served, so the answer to the join already carries the
+// address that the creator's own answer lacks.
+TEST_F(NetworkMatchTest, AJoinIsAnsweredWithTheMatchAndItsAddress) {
+  const MatchInfo match = HostMatch();
+  StartMatchMaker(1);
+  ASSERT_EQ(ListAll(1).size(), 1u);
+  const MatchResult joined = Join(1, match.networkId);
+  EXPECT_TRUE(joined.bSuccess);
+  EXPECT_EQ(joined.match.networkId, match.networkId);
+  EXPECT_FALSE(joined.match.address.empty());
+}
+
 // Device 1 lists through a match maker of its own, so what it finds has come through the shared
 // service and not from the host's local state.
 TEST_F(NetworkMatchTest, AHostedMatchIsListedOnceServedAndGoesWhenItsHostStops) {
@@ -75,6 +104,8 @@
   }
   Step();
   EXPECT_TRUE(ListAll(1).empty());
+  // A client may still hold the id from an earlier listing.
+  EXPECT_FALSE(Join(1, match.networkId).bSuccess);
 }
 
 TEST_F(NetworkMatchTest, StoppingTheMatchMakerDropsItsMatchesAndItsPendingAnswers) {
@@ -97,6 +128,26 @@
   Step(2);
   EXPECT_FALSE(called);
   EXPECT_TRUE(ListAll(1).empty()) << "the host lost its service";
+}
+
+// A client gives up while its join is pending, then tries again. The match maker it starts anew
+// must not deliver to the callback that was given to the old one.
+TEST_F(NetworkMatchTest, StoppingTheMatchMakerDropsAPendingJoin) {
+  const MatchInfo match = HostMatch();
+  StartMatchMaker(1);
+  ASSERT_EQ(ListAll(1).size(), 1u);
+  bool called = false;
+  {
+    engine::ContextScope scope(client());
+    manager(1).matchMaker()->JoinMatch(match.networkId, "", "", "", 1000, 7,
+                                       [&](bool, const std::string&, const MatchInfo&) { called = true; });
+    manager(1).StopMatchMaker();
+  }
+  Step(2);
+  EXPECT_FALSE(called);
+  StartMatchMaker(1);
+  Step(2);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(NetworkMatchTest, AnUnreachableServiceAnswersFailure) {
@@ -121,6 +172,15 @@
   EXPECT_EQ(info, "match maker unreachable");
 }
 
+// The match is listed before the service goes away, so the join cannot fail for want of a match.
+TEST_F(NetworkMatchTest, AJoinFailsWhileTheServiceIsUnreachable) {
+  const MatchInfo match = HostMatch();
+  StartMatchMaker(1);
+  ASSERT_EQ(ListAll(1).size(), 1u);
+  wire().SetMatchServiceReachable(false);
+  EXPECT_FALSE(Join(1, match.networkId).bSuccess);
+}
+
 // Both requests are queued before any answer arrives. The first callback stops the match maker
 // while answers are being handed out, so the delivery has to notice the stop and leave the second
 // one uncalled, which keeps the count at 1.
@@ -140,4 +200,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same stop across two kinds of request: whichever answer comes first, the other stays uncalled.
+TEST_F(NetworkMatchTest, AStopCalledFromAnAnswerEndsAnswersOfAnotherKind) {
+  const MatchInfo match = HostMatch();
+  NetworkMatch& maker = StartMatchMaker(1);
+  ASSERT_EQ(ListAll(1).size(), 1u);
+  int calls = 0;
+  // Declared outside the scope below, because the callbacks refer to it when they run.
+  auto stop = [&] {
+    ++calls;
+    manager(1).StopMatchMaker();
+  };
+  {
+    engine::ContextScope scope(client());
+    maker.JoinMatch(match.networkId, "", "", "", 1000, 7, [&](bool, const std::string&, const MatchInfo&) { stop(); });
+    maker.ListMatches(0, 10, "", true, 0, 7, [&](bool, const std::string&, const std::vector<MatchDesc>&) { stop(); });
+  }
+  Step(2);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
